The download code repeats the same small rules in several places. The case-insensitive header comparison is written twice, in hasHeader() and in header(). The text for a file that cannot be written is composed twice, and each call through m_callbacks carries its own test for an empty callback. Copies like these can drift apart, for example giving two wordings for one write error. Please have each of these rules stated once and used wherever it applies here. Callers must notice nothing: results, message texts, translations, and the order of callbacks stay as they are.

Three small rules are spelled out more than once in this code. hasHeader() and header() both walk the header list and compare names with Qt::CaseInsensitive, one through std::any_of and the other through a range-based for loop. The message "Cannot write %1: %2" is put together from m_file.fileName() and m_file.errorString() both when the file cannot be opened and when a write comes up short. Finally, the pattern of testing a member of m_callbacks and then calling it occurs six times: twice in the queued lambda for a failed start, and once each for progress, response, the final completion and fail().

None of this is a bug today, because the copies agree. The risk lies in the next change. If someone adjusts how header names match in one of the two functions, hasHeader() could say that a field is present while header() returns an empty value for it. Both are used from outside: the update and world download code ask hasHeader("Content-Length"), and the update code also reads header("Content-Message"). The two functions have to agree on what counts as a match.

For the headers I want one lookup, findHeader(), which returns an iterator to the first matching pair or the end of the list. hasHeader() then compares the iterator with headers.cend(), and header() returns field->second or an empty QByteArray. Writing hasHeader() as a test on the result of header() would be shorter but wrong, since a field that is present with an empty value would then count as absent. The comment in header() promises that hasHeader() tells those two cases apart, so the shared part has to be the position and not the value.

Take a header list with Content-Length set to 1024, then content-length set to 2048, then Content-Message with an empty value. Today header("CONTENT-LENGTH") stops at the first pair and gives 1024. With std::find_if the first match is still the one returned, so the answer is again 1024. For Content-Message, hasHeader() gives true and header() gives an empty value, before and after. For Content-Range, hasHeader() gives false and header() gives an empty value in both versions.

For the callbacks, a small template notify() takes the callback and its arguments, and calls it only if it is not empty. It replaces the six test-and-call pairs. The m_failed test in front of the progress callback stays at its place, because it is a rule about the state of the download and not about optional callbacks. Putting it into notify() would be a mistake, since fail() sets m_failed before it reports the error, and the completion must also arrive after a failure.

One detail differs in principle: the arguments of notify() are evaluated even when the callback is empty. The arguments here are local values, m_file.fileName() and a bool, so this costs at most a cheap QString copy and has no side effect. The arguments travel as const references, which suits all four callback signatures: response takes a const reference to DownloadResponse, progress takes two qint64 by value, and the other two take a const QString reference, with a bool by value for the completion.

The write message becomes writeError(), which takes the QFile. It has to call FileDownloader::tr() explicitly, because a free function has no tr() of its own, and QObject::tr() would look the text up under another translation context. With the class named, the context and the source text are the same as now, so existing translations still apply. For a file /data/map.bin whose error string is "Permission denied", both places yield "Cannot write /data/map.bin: Permission denied" without a translation, exactly as they do today.

In start() the message is still composed before the call is queued, so it holds the error string from the moment of the failure. The lambda still reports the error first and then the completion with false. I considered having the lambda go through fail(), which also reports an error, but fail() sets m_failed and deals with a running reply as well. The failed start needs neither in the lambda, so two notify() calls say more directly what happens.

All three helpers go into an unnamed namespace. Private members would have to be declared in the class, which means touching the header and recompiling whatever includes it, for code that only this implementation needs. Neither findHeader() nor notify() needs access to private parts, and tr() is public through Q_OBJECT, so free functions are enough. std::find_if comes from <algorithm>, which std::any_of already relies on.

The existing tests already look up "content-length" in lower case, read Content-Message and check that Content-Range is absent, so they exercise the shared lookup from both functions. If I wanted to pin down more, I would add a response with a repeated field and one with an empty value, plus a download started with only some callbacks set. A start into a folder that cannot be created should still deliver one error and then the completion with false, both after start() has returned.

@@ -17,22 +17,44 @@
 
 namespace vq::platform {
 
+namespace {
+
+// The first field of that name, or the end of the list. Names compare without regard to case.
+auto findHeader(const QList<QNetworkReply::RawHeaderPair> &headers, QByteArrayView name)
+{
+    return std::find_if(headers.cbegin(), headers.cend(), [name](const auto &field) {
+        return field.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Calls an optional callback; one that was left empty is passed over.
+template <typename Callback, typename... Arguments>
+void notify(const Callback &callback, const Arguments &...arguments)
+{
+    if (callback)
+        callback(arguments...);
+}
+
+// The message for a file that cannot be opened or written in full. The class is named for tr(),
+// so that the text keeps its translation context.
+QString writeError(const QFile &file)
+{
+    return FileDownloader::tr("Cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+} // namespace
+
 bool DownloadResponse::hasHeader(QByteArrayView name) const
 {
-    return std::any_of(headers.cbegin(), headers.cend(), [name](const auto &field) {
-        return field.first.compare(name, Qt::CaseInsensitive) == 0;
-    });
+    return findHeader(headers, name) != headers.cend();
 }
 
 QByteArray DownloadResponse::header(QByteArrayView name) const
 {
     // The first match wins when a field repeats. An absent field and an empty one both give an
     // empty value; hasHeader() tells them apart.
-    for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    const auto field = findHeader(headers, name);
+    return field != headers.cend() ? field->second : QByteArray();
 }
 
 FileDownloader::Callbacks FileDownloader::guarded(Callbacks callbacks,
@@ -75,17 +97,14 @@
     if (!QDir().mkpath(folder) || !m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         m_failed = true;
         // Reported from the event loop like every other outcome, never inside start().
-        const QString message =
-            tr("Cannot write %1: %2").arg(m_file.fileName(), m_file.errorString());
+        const QString message = writeError(m_file);
         // With this object as the context, the queued call is dropped if the downloader is
         // destroyed first.
         QMetaObject::invokeMethod(
             this,
             [this, message] {
-                if (m_callbacks.error)
-                    m_callbacks.error(message);
-                if (m_callbacks.completion)
-                    m_callbacks.completion(m_file.fileName(), false);
+                notify(m_callbacks.error, message);
+                notify(m_callbacks.completion, m_file.fileName(), false);
             },
             Qt::QueuedConnection);
         return;
@@ -99,8 +118,8 @@
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &FileDownloader::onMetaData);
     connect(m_reply, &QNetworkReply::readyRead, this, &FileDownloader::onReadyRead);
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-        if (!m_failed && m_callbacks.progress)
-            m_callbacks.progress(received, total);
+        if (!m_failed)
+            notify(m_callbacks.progress, received, total);
     });
     connect(m_reply, &QNetworkReply::finished, this, &FileDownloader::onFinished);
 }
@@ -128,8 +147,7 @@
         fail(tr("Not enough free space for %1 bytes.").arg(announced.toLongLong()));
         return;
     }
-    if (m_callbacks.response)
-        m_callbacks.response(response);
+    notify(m_callbacks.response, response);
 }
 
 void FileDownloader::onReadyRead()
@@ -139,7 +157,7 @@
     const QByteArray chunk = m_reply->readAll();
     // A short write counts as an error too, since the file would then lack part of the body.
     if (m_file.write(chunk) != chunk.size())
-        fail(tr("Cannot write %1: %2").arg(m_file.fileName(), m_file.errorString()));
+        fail(writeError(m_file));
 }
 
 void FileDownloader::onFinished()
@@ -156,15 +174,13 @@
     m_file.close();
     m_reply->deleteLater();
     m_reply.clear();
-    if (m_callbacks.completion)
-        m_callbacks.completion(m_file.fileName(), !m_failed);
+    notify(m_callbacks.completion, m_file.fileName(), !m_failed);
 }
 
 void FileDownloader::fail(const QString &message)
 {
     m_failed = true;
-    if (m_callbacks.error)
-        m_callbacks.error(message);
+    notify(m_callbacks.error, message);
     // Stopping the transfer ends in finished(), which brings the completion; queued, so that
     // no callback runs inside another.
     if (m_reply && m_reply->isRunning())
